The test that stops a conversion after 0, 30 and 120 ms treats an output still holding its earlier text as a stop before the first picture. A stop that fails to put its file in place looks the same, so it passes. If all three stops come too early, the test passes without reading any output. A failed stop should fail this test, and at least one stop should leave a file that is read back. The file of the job its caller leaves, of the job run to its end, and of the first keep-existing job should get the same check.

The stop test plants "an earlier output" under the output's name, builds the graph, sleeps, calls `m_graph.control->Stop()` and tears the graph down. It then decides what happened from the file alone: if the marker text is still there, it takes `continue`. The comment above that line says a stop before the first picture writes nothing. That is true, but the reverse does not follow, because an untouched marker does not prove that the stop came early.

The other way to end up with an untouched marker is a stop that failed. When a file cannot be completed or moved into place, the output keeps what it had before the job. That is the intended behaviour, and it makes the two outcomes identical on disk. The value that could separate them is the result of the stop, and the present loop discards it.

Take a stop at 120 ms whose file could not be completed because the disk is full, so that it ends with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. Under the present lines the result is ignored, `Contents(output)` equals the marker, and the iteration passes. Under the new lines the result is neither `S_FALSE` nor `S_OK`, so the comparison with `S_OK` fails, and reading back the marker as a media file fails as well. An honest early stop gives `S_FALSE` with the marker in place, and it still passes.

`ConversionJob::Stop` already makes exactly this distinction: `S_OK` when the file is in place, `S_FALSE` when the job wrote none, and otherwise the failure. The neighbouring test of a job left by its caller relies on the same contract. I therefore run the stops through `ConversionJob` instead of the fixture's graph. Keeping `m_graph` and checking the result of `StopRecompressionGraph` would catch the failure too, but that function promises only `S_OK` when there is no failure, so the test would still have to infer an early stop from the contents. With `ConversionJob`, `S_FALSE` is the claim and the marker is the evidence that I check against it.

The second weakness is that the loop can finish without reading anything. On a slow or heavily loaded machine the first picture may not be written within 120 ms, and then all three iterations take `continue`. The folder check afterwards still holds, because the three marker files have the expected names. The test then reports success although no stopped file was ever opened.

Simply asserting that the 120 ms stop writes a file would replace the silent pass with a failure that depends on the machine's speed. Waiting for a position above zero is tempting, but I am not sure that such a position implies a written picture, since audio may advance it first. Doubling the delay needs no such assumption. If the 120 ms stop answers `S_FALSE`, the test tries 240 ms, then 480 ms, and so on while the delay is below 120,000 ms. The last possible delay is 61,440 ms, and all the extra waits together come to about two minutes. A job that finishes during a long wait should simply have its file put in place by the stop.

The longer attempts reuse the name stopped120.avi, so the expected folder listing does not change. Each attempt plants the marker again, and the marker truncates whatever was there. On a machine that writes a picture within 120 ms the extra loop never starts, so the usual running time should stay about the same. A failing result also ends the extra loop, because it has already been reported and repeating it would add nothing.

One attempt now has to be run from two loops, so I put it in a lambda that returns the job's result. An `ASSERT_` macro cannot be used there, because it returns void. A failed `Start` is therefore reported with `EXPECT_EQ` and its result is returned before the sleep. After the loops the test requires that the last result is not `S_FALSE`, which makes the absence of any file to read a failure in its own right.

The read-back checks move into a small helper, `ExpectFinishedFile`, which asks for a clean read, an index and at least one shown picture. It also asserts `HasVideo()` first, since `Video()` throws when there is no video stream. The same checks belong in three other places that depend on a finished file. The job left by its caller is said to leave a finished file, yet only `Ok()` is tested, so a missing index would go unnoticed. The job run to its end is stopped with `S_OK`, and its file is not opened after that.

In the test of jobs that keep existing files, the first job's bytes are stored in `kept` and compared later. If that first output were an empty file, `kept` would be an empty string and the later comparison would still succeed. Checking the file as soon as it has been captured gives the comparison a meaningful reference. These checks should hold with the program as it stands, because each one follows a stop that reports its file in place or a file that is known to exist, and the index and picture checks are already applied to stopped files today.

@@ -43,6 +43,17 @@
 // Truncates any earlier contents, so a known marker text can be planted and recognised afterwards.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What every file that a job puts in place must be: readable to its end, indexed, and with
+// pictures to show.
+void ExpectFinishedFile(const fs::path& file) {
+    SCOPED_TRACE(file);
+    const auto out = ReadBack(file);
+    EXPECT_TRUE(out.Ok()) << out.error;
+    EXPECT_TRUE(out.aviIndex.HasIndex());
+    ASSERT_TRUE(out.HasVideo());
+    EXPECT_GT(out.Video().shownFrames, 0);
 }
 
 // While it lives, no file of this process may grow past `limit` bytes: writes beyond fail as
@@ -74,23 +85,39 @@
 };
 
 TEST_F(OutputFileTest, StoppedAtAnyMomentTheOutputIsAValidIndexedFile) {
-    // Each of the three delays stops the graph at a different point. Each output is first filled
-    // with a marker, so that a stop which wrote nothing can be told from a stop that left a file.
+    // Runs one job for delayMs and stops it. The stop's own result says whether it left a file: an
+    // earlier output that is still there may also mean that the stop failed.
+    const auto stopAfter = [this](int delayMs, const fs::path& output) {
+        SCOPED_TRACE(delayMs);
+        WriteFile(output, "an earlier output");
+        ConversionJob job;
+        HRESULT result = job.Start(SamplePath("mpeg2_ac3.mpg").string(), output.string(), m_xvid, true, false,
+                                   m_compressor);
+        EXPECT_EQ(result, S_OK);
+        if (FAILED(result)) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        result = job.Stop();
+        job.TearDown();
+        if (result == S_FALSE) {
+            // A stop before the first picture writes nothing: the earlier output stays.
+            EXPECT_EQ(Contents(output), "an earlier output");
+        } else {
+            EXPECT_EQ(result, S_OK) << "the stop did not put its file in place";
+            ExpectFinishedFile(output);
+        }
+        return result;
+    };
+    // Each of the three delays stops the graph at a different point.
+    HRESULT last = S_FALSE;
     for (int delayMs : {0, 30, 120}) {
-        SCOPED_TRACE(delayMs);
-        const fs::path output = m_dir / ("stopped" + std::to_string(delayMs) + ".avi");
-        WriteFile(output, "an earlier output");
-        ASSERT_EQ(Build(SamplePath("mpeg2_ac3.mpg"), output), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        m_graph.control->Stop();
-        TearDownRecompressionGraph(m_graph);
-        // A stop before the first picture writes nothing: the earlier output stays.
-        if (Contents(output) == "an earlier output") continue;
-        const auto out = ReadBack(output);
-        EXPECT_TRUE(out.Ok()) << out.error;
-        EXPECT_TRUE(out.aviIndex.HasIndex());
-        EXPECT_GT(out.Video().shownFrames, 0);
-    }
+        last = stopAfter(delayMs, m_dir / ("stopped" + std::to_string(delayMs) + ".avi"));
+    }
+    // A slow machine may not reach the first picture in that time: the last output is then tried
+    // again with longer delays, so that at least one stopped file is read back.
+    for (int delayMs = 240; last == S_FALSE && delayMs < 120'000; delayMs *= 2) {
+        last = stopAfter(delayMs, m_dir / "stopped120.avi");
+    }
+    EXPECT_NE(last, S_FALSE) << "every stop came before the first picture";
     // Only the three outputs may remain; any file written beside them and never moved into place
     // would add a name.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"stopped0.avi", "stopped120.avi", "stopped30.avi"}))
@@ -117,7 +144,7 @@
     }
     // Whatever it wrote is a finished file.
     if (fs::exists(output)) {
-        EXPECT_TRUE(ReadBack(output).Ok());
+        ExpectFinishedFile(output);
     }
 
     ConversionJob whole;
@@ -134,6 +161,7 @@
     EXPECT_GE(percents.back(), 95);
     EXPECT_LE(percents.back(), 100);
     EXPECT_EQ(whole.Stop(), S_OK);
+    ExpectFinishedFile(m_dir / "whole.avi");
 }
 
 // The event code is 0 when the wait ended because a stop was requested, with no graph event. The
@@ -287,6 +315,8 @@
     EXPECT_EQ(WaitStopAndTearDown(first), EC_COMPLETE);
     EXPECT_EQ(m_stopResult, S_OK);
     const std::string kept = Contents(output);
+    // Were the first file empty, the comparisons with it below would say nothing.
+    ExpectFinishedFile(output);
     EXPECT_EQ(WaitStopAndTearDown(second), EC_COMPLETE);
     EXPECT_EQ(m_stopResult, kExists) << "the second finished after the first took the name";
     EXPECT_TRUE(Contents(output) == kept);
